Some text editors save as UTF-8 and put a byte order mark at the start of the file. Today the line and "key=" readers take such a file for Windows-1252. A key on the first line is not found, and accents elsewhere come back as "Ã©". Files that start with this mark should be read as UTF-8, without the mark in the text, so a first line holding only the mark is empty. If a line in such a file is not valid UTF-8, read it as Windows-1252. Files without the mark must give the same results as now.

Both readers assume one encoding. `ReadLineN` passes whatever bytes it collected for the line to `cp1252::decode`, and `ReadKeyValue` does the same with the whole file before it splits it into lines. That is right for the files the program writes itself, but a settings file can be opened in an editor and saved again as UTF-8 with a byte order mark, the three bytes EF BB BF. Neither function looks for these bytes.

The consequence in `ReadKeyValue` is worse than a wrong accent. Suppose the first line of a marked file is "Edit_type_media_1_.Text=Vidéos". After decoding, that line starts with "ï»¿Edit_type", so the comparison with `prefix` fails and the function returns an empty string, as if the key were absent. If the same line is second in the file, the key is found, but the two bytes C3 A9 of "é" are decoded separately and the value is "VidÃ©os". With the mark recognised, both placements give "Vidéos".

I want the mark to be the only trigger. Guessing UTF-8 from the content of an unmarked file would be more generous, but a Windows-1252 text can happen to be valid UTF-8, and its result would then change. The code in catalogue_choice.cpp already passes these values through `repairAccentsOfUtf8`, so unmarked UTF-8 has its own treatment there. That function probably leaves a correct "é" alone, since it also receives values from ordinary Windows-1252 files, but this is worth checking.

A marked file is not necessarily UTF-8 throughout. A tool that works in Windows-1252 may have changed one line and kept the first three bytes. I therefore decide line by line: in a marked file, a line that is valid UTF-8 is kept as it is, and any other line goes through `cp1252::decode` as before. For example, "Vidéos" stored with the single byte E9 is not valid UTF-8, because E9 announces a three-byte character and the following "o" is not a continuation byte. That line still gives "Vidéos". Passing the bytes through unchecked would hand malformed UTF-8 to code that expects valid text.

The validity check has to be strict to be useful. Besides the continuation bytes, it refuses overlong forms, surrogates and values above U+10FFFF, which come down to a few limits on the second byte after E0, ED, F0 and F4. I prefer a small local function to `cp1252::representable`, because that one asks a different question: a valid UTF-8 line containing a Greek letter would fail it and be decoded into garbage. The other side of this choice is that a marked file can now yield characters that Windows-1252 lacks, and `cp1252::encode` turns those into "?" if a caller writes them back.

In `ReadLineN`, the mark cannot simply be tested at the start of the first block, because a read may return fewer than three bytes. The mark contains neither CR nor LF, so it always ends up at the start of `pending` for the first line. The natural moment to remove it is when that line ends, while `number` is still 0. The answer is kept in a local flag, since it governs the decoding of the later lines as well.

The end of the file needs the same test. If no line end has been met, `number` is still 0 after the loop and the mark is still in `pending`. Removing it before the check on `pending.empty()` makes a file of only three mark bytes return an empty string instead of "ï»¿". For an unterminated "un" after the mark, the result is "un".

This has one effect on `SecondLineEmpty`. For a file made of the mark and one LF, line 2 does not exist, so `ReadLineN` returns the last line that ended. Today that is "ï»¿", hence not empty; afterwards it is empty, exactly as for a file made of a single LF. The count in list_file.cpp, which subtracts one when the second line is empty, then goes from 1 to 0 for that file. I consider this correct, since the mark is not content.

In `ReadKeyValue`, the split has to move before the decoding, because the encoding is now chosen per line. Splitting the raw bytes gives the same lines: CR and LF are single bytes with the same value in both encodings, and neither can occur inside a multibyte UTF-8 character. Trimming stays after the decoding, and the comparison with `prefix` stays case-sensitive. For an unmarked file, each line is decoded with the same function as before, so the value returned is the same. The error raised when the file cannot be read is untouched.

Tests should pin down a marked file with the key on its first line and on its second, a marked file with one Windows-1252 line, and `ReadLineN` on lines 1 and 2 of a marked file. The mark alone, with and without a line end, deserves a case too. An unmarked file containing the bytes C3 A9 must still give "Ã©", which guards the rule that only the mark changes the decoding. How the list loader itself treats a marked catalogue is a separate matter that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads catalogue files without loading more than needed: line feeds counted in blocks, a single
  * line read up to its number, and a "key=" value read from the decoded text. It also clears
  * temporaries left by dead processes and splits or joins paths. Text read for the caller is
- * decoded from Windows-1252 to UTF-8.
+ * decoded from Windows-1252 to UTF-8; a file that starts with the UTF-8 byte order mark, as some
+ * editors save it, is taken as UTF-8 already.
  */
 #include "util/file_helpers.h"
 
@@ -50,6 +51,48 @@
     return count + std::count(p + i, p + n, '\n');
 }
 
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's text; false when there is none.
+bool dropUtf8Mark(std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+    text.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+bool isUtf8(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to C1 and F5 to FF start no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > s.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byteAt(i + k) & 0xC0) != 0x80) return false;
+        }
+        // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+        const unsigned char second = byteAt(i + 1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+        i += length;
+    }
+    return true;
+}
+
+// One line as UTF-8. `marked` tells that its file starts with the mark; a line of such a file
+// that is no UTF-8 was put there by a Windows-1252 program and is decoded like any other.
+std::string decodeLine(std::string_view bytes, bool marked) {
+    if (marked && isUtf8(bytes)) return std::string(bytes);
+    return cp1252::decode(bytes);
+}
+
 } // namespace
 
 std::int64_t CountLines_Binary(const std::string& path) {
@@ -76,6 +119,7 @@
     std::string pending;
     int number = 0;
     bool lastWasCr = false;
+    bool marked = false;
     char block[8192];
     for (;;) {
         long long got = in->read(block, sizeof block);
@@ -90,17 +134,20 @@
             }
             lastWasCr = (c == '\r');
             if (c == '\n' || c == '\r') {
+                // The mark holds no line end, so the first line has it whole.
+                if (number == 0) marked = dropUtf8Mark(pending);
                 line.swap(pending);
                 pending.clear();
-                if (++number == n) return cp1252::decode(line);
+                if (++number == n) return decodeLine(line, marked);
             } else {
                 pending.push_back(c);
             }
         }
     }
     // Past the end, an unterminated last line is returned; otherwise the last line that ended is.
-    if (!pending.empty()) return cp1252::decode(pending);
-    return cp1252::decode(line);
+    if (number == 0) marked = dropUtf8Mark(pending);
+    if (!pending.empty()) return decodeLine(pending, marked);
+    return decodeLine(line, marked);
 }
 
 bool SecondLineEmpty(const std::string& path) {
@@ -111,10 +158,11 @@
     std::string bytes;
     if (platform::readWholeFile(path, bytes) != platform::ReadStatus::Ok)
         throw VerdanError(msg::cannotOpen(path));
-    const std::string text = cp1252::decode(bytes);
+    const bool marked = dropUtf8Mark(bytes);
     const std::string prefix = key + "=";
-    for (std::string_view line : splitLines(text)) {
-        line = trimControl(line);
+    for (const std::string_view raw : splitLines(bytes)) {
+        const std::string text = decodeLine(raw, marked);
+        const std::string_view line = trimControl(text);
         if (line.substr(0, prefix.size()) == prefix) return std::string(line.substr(prefix.size()));
     }
     return {};
